The PCX loader and saver free their memory files, pixel copies and load contexts by hand, on the return paths only. If an exception leaves one of these functions part way, for example because memory runs out while a path string or the load context is being built, whatever the function held at that moment is lost for the life of the process. A long-running application can leak descriptors and large buffers this way. Loading from a stream, starting and stopping an incremental load, and saving should release what they hold in that case too. Results and option handling must stay as they are.

The functions that load and save PCX images each hold something that must be given back: a memory file's descriptor, a copy of the pixels, an incremental load context or a finished pixbuf. Today each of them is given back by an explicit call placed before a `return`. That is correct as long as control reaches one of those calls. It is not correct when an exception leaves the function first, because no destructor stands behind any of these raw values.

Exceptions are a realistic way out here. The code builds `std::string` objects for paths and messages, and it creates the context with a plain `new`, so `std::bad_alloc` can come from several of these lines. The entry points that gdk-pixbuf calls probably catch such an exception and report a failed call, since C frames lie above them. In that case the process lives on, and whatever was held stays lost.

The stream path shows the smallest case. `copy_to_memfd` returns a descriptor, say 12, and then `load_path(fd_path(copy).c_str(), error)` runs before `close(copy)`. If building the path or loading the image throws, `close(copy)` is never reached. Descriptor 12 then stays open, and the memory file behind it keeps its full size. With an owner for the descriptor, leaving the function in any way closes 12.

Starting an incremental load has a narrower window. The memory file is created first and `new Context{...}` follows, with `c->fd = fd` only after that. If the allocation throws, nobody knows the descriptor any more. I keep the order of these steps and let a local owner hold the descriptor until the context exists. Only then does the context receive it, through `release()`, so that exactly one side is responsible for it at each moment.

Stopping a load is the most costly place on the loading side. `pcx_stop_load_impl` must end the context's life, and it calls `free_context` separately for the skipped image, for the failed load and for success. An exception from `fd_path` or `load_path` passes all three calls. The caller has handed its context over for good at this point and will probably not call stop again, so both the context and its gathered file are lost.

Saving holds two resources at once. For an image of 1000 x 500 pixels the copy has 500,000 pixels of four bytes, which is 2,000,000 bytes. `save_image` is declared `noexcept`, but its argument `fd_path(fd).c_str()` is built before the call and can throw. Under the present lines such a throw loses both the 2,000,000 bytes and the descriptor. Under the new lines both go back while the stack unwinds, and the caller still sees the same kind of failure as before.

I considered a `try` block in each function that cleans up and rethrows. It would repeat the release calls once more in every place, and the next early return would have to remember them again. Destructors fit better, because the loading side already relies on one: `LoadedImage` in the module host's header frees its pixels in its destructor. I follow that pattern for the remaining resources.

For pixels and pixbufs a `std::unique_ptr` with a small deleter is enough. The deleters matter: the pixel buffer has a frame in front of it and must go through `release_pixels`, while a pixbuf is a reference-counted object and needs `g_object_unref`. A descriptor is not a pointer and uses -1 for "none", so it gets a small class of its own. That class cannot be copied, since two owners of one descriptor would close it twice.

I leave `copy_to_memfd` and `new_memfd` returning plain integers, and I keep the `int fd` member in `Context`. Callers wrap the result at once, on the same line as the call. Changing the member's type would touch the incremental writer and the probe as well, although they only borrow the descriptor. For the context I reuse `free_context` as the deleter, so there is still a single routine that ends its life.

The order of release needs care in the stop function. Today the pixbuf is unreferenced first and the context is freed after it. Locals are destroyed in reverse order of declaration, so declaring the context's owner first and the pixbuf's owner second gives the same sequence. It also covers the callbacks: should an exception come up through `prepared_func` or `updated_func`, the loader's reference and the context are both dropped.

The save function should not keep the pixel copy until its end. At present the copy is freed straight after encoding, before the bytes are streamed to `save_func`, which keeps the peak memory low. Leaving this to the destructor alone would hold the copy for the whole of the streaming. I therefore call `reset()` at the same point as today, and the destructor only matters when that point is not reached.

One small detail improves along the way. When the memory file for saving cannot be made, the present code calls `release_pixels` before it reads `errno` for the message, and a deallocation may change `errno`. With an owner the message is built first and the buffer goes afterwards, so the text names the real cause. In the other functions the descriptor is closed only at scope exit, by which time any message that uses `errno` already exists.

On normal inputs nothing should differ. A skipped image still returns TRUE without a pixbuf, a failed load returns FALSE, and a pipe still yields a decoded pixbuf whose memory file is closed on return. The error codes and texts in these lines are kept as they stand. The main risk of such a rewrite is a double release, so each manual `close`, `free_context`, `g_object_unref` and `release_pixels` that an owner replaces has to disappear.

A test should count the entries under `/proc/self/fd` before and after each operation, for success as well as failure. To reach the exceptional paths, it can replace the global `operator new` with one that fails at the n-th allocation, and raise n until the operation succeeds. After every failed round the descriptor count must be back where it started, and the same should hold for the number of live allocations once the module itself has been loaded. A plain round trip that saves and reloads a small image pins down the unchanged behaviour.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "pixbuf/module_host.h"
@@ -64,6 +65,43 @@
 // The file lives in memory and vanishes with its last descriptor, so no path needs cleaning up.
 // Close-on-exec keeps it out of programs the application starts.
 int new_memfd(const char* name) { return memfd_create(name, MFD_CLOEXEC); }
+
+// The owners below give back what a function holds on every way out of it. That includes an
+// exception, which the entry points turn into a failed call while the process lives on.
+
+// Owns one descriptor, or -1 for none, and closes it at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A framed pixel buffer from alloc_pixels; like every such buffer it must not go through free.
+struct PixelRelease {
+  void operator()(glib::RGB32* pixels) const noexcept { pcxpixbuf::release_pixels(pixels); }
+};
+using OwnedPixels = std::unique_ptr<glib::RGB32, PixelRelease>;
+
+// One reference to a pixbuf.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const noexcept { g_object_unref(pixbuf); }
+};
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
 // Destroy callback of the pixbufs made in load_path. The buffer has a frame of its own, so it must
 // go back through release_pixels and not through free or g_free. The in-place conversions leave
@@ -185,17 +223,15 @@
     // The module opens the file itself, by the name of the descriptor gdk-pixbuf opened.
     return load_path(fd_path(fd).c_str(), error);
   }
-  const int copy = copy_to_memfd(f);
-  if (copy < 0) {
+  const OwnedFd copy(copy_to_memfd(f));
+  if (copy.get() < 0) {
     set_error(error, GDK_PIXBUF_ERROR_FAILED,
               std::string("Cannot read the image stream: ") + g_strerror(errno));
     return nullptr;
   }
-  GdkPixbuf* pixbuf = load_path(fd_path(copy).c_str(), error);
   // The pixbuf holds decoded pixels and needs nothing more from the file, so the copy can go
   // whether or not the load succeeded.
-  close(copy);
-  return pixbuf;
+  return load_path(fd_path(copy.get()).c_str(), error);
 }
 
 // Incremental loading: the bytes are gathered in a memory file and loaded when they are all
@@ -243,14 +279,16 @@
                              GError** error) {
   // Fails before any data is gathered when the module cannot be used.
   if (module_or_error(error) == nullptr) return nullptr;
-  const int fd = new_memfd("pcx-image");
-  if (fd < 0) {
+  OwnedFd fd(new_memfd("pcx-image"));
+  if (fd.get() < 0) {
     set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
               std::string("Cannot make a memory file for the image: ") + g_strerror(errno));
     return nullptr;
   }
   auto* c = new Context{size_func, prepared_func, updated_func, user_data};
-  c->fd = fd;
+  // Handed over only once the context exists: if its allocation throws, `fd` still closes the
+  // file.
+  c->fd = fd.release();
   return c;
 }
 
@@ -304,38 +342,33 @@
   return TRUE;
 }
 
-// Decodes the gathered file and delivers it in one go. The context is freed on success, on failure
-// and when the image was skipped.
+// Decodes the gathered file and delivers it in one go. The context is freed on success, on failure,
+// when the image was skipped and when an exception leaves the function.
 gboolean pcx_stop_load_impl(gpointer context, GError** error) {
-  auto* c = static_cast<Context*>(context);
+  // Declared before the pixbuf's owner, so the context goes last.
+  const std::unique_ptr<Context, decltype(&free_context)> owner(static_cast<Context*>(context),
+                                                                &free_context);
+  Context* c = owner.get();
   // An image the application did not want is a success without a pixbuf; neither prepared_func nor
   // updated_func is called.
-  if (c->skip) {
-    free_context(c);
-    return TRUE;
-  }
-  GdkPixbuf* pixbuf = load_path(fd_path(c->fd).c_str(), error);
-  if (pixbuf == nullptr) {
-    free_context(c);
-    return FALSE;
-  }
-  const uint32_t w = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf));
-  const uint32_t h = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf));
+  if (c->skip) return TRUE;
+  // The loader's own reference, dropped on return; an application that keeps the pixbuf takes one
+  // of its own in prepared_func.
+  const OwnedPixbuf pixbuf(load_path(fd_path(c->fd).c_str(), error));
+  if (pixbuf == nullptr) return FALSE;
+  const uint32_t w = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf.get()));
+  const uint32_t h = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf.get()));
   // The size may still be unannounced, as for a file under 128 bytes, which is never probed. It is
   // then announced from the decoded pixbuf, ahead of prepared_func, and a refusal at this point
   // merely drops the pixbuf.
   if (c->sized || announce_size(c, w, h)) {
     // Prepared comes before updated: the application first receives the pixbuf, then learns that
     // its whole area is filled.
-    if (c->prepared_func != nullptr) c->prepared_func(pixbuf, nullptr, c->user_data);
+    if (c->prepared_func != nullptr) c->prepared_func(pixbuf.get(), nullptr, c->user_data);
     if (c->updated_func != nullptr) {
-      c->updated_func(pixbuf, 0, 0, static_cast<int>(w), static_cast<int>(h), c->user_data);
+      c->updated_func(pixbuf.get(), 0, 0, static_cast<int>(w), static_cast<int>(h), c->user_data);
     }
   }
-  // Drops the loader's own reference; an application that keeps the pixbuf takes one of its own in
-  // prepared_func.
-  g_object_unref(pixbuf);
-  free_context(c);
   return TRUE;
 }
 
@@ -448,7 +481,7 @@
   const uint64_t count = uint64_t(width) * uint64_t(height);
   // Also null above kMaxPixels, which the check of the sides does not cover: 20000 x 20000 is
   // 400,000,000 pixels against a limit of 268,435,456, and is reported as lack of memory.
-  glib::RGB32* pixels = pcxpixbuf::alloc_pixels(count);
+  OwnedPixels pixels(pcxpixbuf::alloc_pixels(count));
   if (pixels == nullptr) {
     set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory to save the image");
     return FALSE;
@@ -458,26 +491,26 @@
   pcxpixbuf::pixbuf_to_rgb32(gdk_pixbuf_read_pixels(pixbuf),
                              static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf)), channels,
                              static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                             reinterpret_cast<uint8_t*>(pixels));
-  request.pixels = pixels;
+                             reinterpret_cast<uint8_t*>(pixels.get()));
+  request.pixels = pixels.get();
   request.width = static_cast<uint32_t>(width);
   request.height = static_cast<uint32_t>(height);
 
-  // The module writes into a memory file; only a whole file reaches the application.
-  const int fd = new_memfd("pcx-save");
+  // The module writes into a memory file; only a whole file reaches the application. `file` keeps
+  // it open until the function is left.
+  const OwnedFd file(new_memfd("pcx-save"));
+  const int fd = file.get();
   if (fd < 0) {
-    pcxpixbuf::release_pixels(pixels);
     set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
               std::string("Cannot make a memory file: ") + g_strerror(errno));
     return FALSE;
   }
   std::string why;
   const bool saved = pcxpixbuf::save_image(*m, fd_path(fd).c_str(), request, &why);
-  // The encoded file is complete or has failed by now, so the copy is freed before the result is
-  // checked, covering both outcomes.
-  pcxpixbuf::release_pixels(pixels);
+  // The encoded file is complete or has failed by now, so the copy is freed here and not held
+  // while the file is streamed.
+  pixels.reset();
   if (!saved) {
-    close(fd);
     set_error(error, GDK_PIXBUF_ERROR_FAILED, "Could not save the PCX image: " + why);
     return FALSE;
   }
@@ -500,7 +533,6 @@
     ok = save_func(buffer, static_cast<gsize>(n), error, user_data);
     at += n;
   }
-  close(fd);
   return ok;
 }
 
